The self-test suite barely exercises some inference words on valid input. INFER-WINDOW-WIDTH and INFER-VARIANCE@ each have only a case that must fail, so a word that always raised an error would still pass. Q.VARIANCE and INFER-DECAY-SLOPE are each judged on one array of three cells. Please cover successful calls of the first two words, and cover the other two with further arrays, including other lengths, whose results can be worked out by hand.

The suite judges a case only by the VM error flag, so a case that expects an error passes whenever the flag is set, whatever the cause. The INFER-WINDOW-WIDTH group holds only past_memory, and the INFER-VARIANCE@ group holds only full_stack. If either word raised an error on every call, its group would still pass. That is the most serious gap, because these two groups say nothing about whether the words work at all.

The other two array words have a weaker form of the same problem. Q.VARIANCE is checked only with 100, 200 and 300, and INFER-DECAY-SLOPE only with 300, 200 and 100. A wrong implementation that ignored the count and always worked on three cells would satisfy both. For 100, 200, 300 the squared deviations sum to 20000, and the expected 436906666 is 20000 / 3 in 16-bit fixed point. That tells me the divisor is the number of cells, so I can derive further exact values without guessing.

For Q.VARIANCE I choose inputs whose mean is a whole number, so that rounding stays out of the comparison. The cells 100 and 300 have mean 200 and variance 10000, which is 655360000 in fixed point. A divisor stuck at three would give about 6666.67 instead and make the comparison false, after which `0 SWAP /` divides by zero and raises the error. Storing 300, 100, 200 must give the same 436906666 as the ascending order, and three equal cells must give exactly 0.

For INFER-DECAY-SLOPE I use four heats that halve at each step: 800, 400, 200, 100. Their logarithms lie on a straight line, so the slope is ln 2 per step, about 45426 in fixed point. The existing case allows 150 either side of 36000, because the logarithm is probably approximated. I allow 45000 up to but not including 45900, which is about one percent either way and still far from the 36000 of the three-cell case. I leave out a flat array here, since the word may well treat a zero slope specially and that still has to be checked.

For INFER-WINDOW-WIDTH the table states no expected width for a small array, and I do not want to invent one. Two properties follow from a fixed input: the word takes an address and a count and leaves one cell, and two calls on the same array agree. I check the first with DEPTH. If the depth is d beforehand, DEPTH pushes d, the call and DROP cancel out, and the second DEPTH gives d + 1, which `1-` brings back to d. An extra or missing cell breaks that equality, and an error raised by the word fails the case directly.

INFER-VARIANCE@ reads live engine state, and the heartbeat may run the engine between two fetches, so comparing two fetches would be unreliable. I therefore check only that a fetch after INFER-RUN leaves one cell, using the same DEPTH arithmetic. This case goes before full_stack, so it does not depend on what that case leaves behind. The comment above the table speaks of exact or tightly bounded results and of field bounds alone, so it has to mention the repeated width and the stack effect as well.

@@ -3,20 +3,39 @@
 
 namespace {
 
-// The array words get fixed inputs, so their results are exact or tightly bounded. The engine's
-// outputs come from the live execution history and the heartbeat may run the engine between two
-// fetches, so those cases check only what holds for every run: the bounds of each single field.
+// The array words get fixed inputs, so their results are exact or tightly bounded; the window width
+// is checked for its stack effect and for being the same on a second call. The engine's outputs come
+// from the live execution history and the heartbeat may run the engine between two fetches, so those
+// cases check only what holds for every run: the bounds of a single field, or the stack effect.
 constexpr WordTestGroup kGroups[] = {
     group("Q.VARIANCE", {
         ok("three_cells", "100 HERE ! 200 HERE 8 + ! 300 HERE 16 + ! HERE 3 Q.VARIANCE 436906666 = 0 SWAP /",
            "Should give 436906666 (6666.67)"),
+        ok("any_order", "300 HERE ! 100 HERE 8 + ! 200 HERE 16 + ! HERE 3 Q.VARIANCE 436906666 = 0 SWAP /",
+           "Should give 436906666 (6666.67), as for the same cells in rising order"),
+        ok("two_cells", "100 HERE ! 300 HERE 8 + ! HERE 2 Q.VARIANCE 655360000 = 0 SWAP /",
+           "Should give 655360000 (10000.0: the divisor is the count)"),
+        edge("equal_cells", "150 HERE ! 150 HERE 8 + ! 150 HERE 16 + ! HERE 3 Q.VARIANCE 0= 0 SWAP /",
+             "Should give 0 (no spread)"),
     }),
     group("INFER-DECAY-SLOPE", {
         ok("falling_heats",
            "300 HERE ! 200 HERE 8 + ! 100 HERE 16 + ! HERE 3 INFER-DECAY-SLOPE 35850 36150 WITHIN 0 SWAP /",
            "Should give about 36000 (ln 3 / 2, a slope of 0.55 per step)"),
+        ok("halving_heats",
+           "800 HERE ! 400 HERE 8 + ! 200 HERE 16 + ! 100 HERE 24 + ! "
+           "HERE 4 INFER-DECAY-SLOPE 45000 45900 WITHIN 0 SWAP /",
+           "Should give about 45426 (ln 2, a slope of 0.69 per step)"),
     }),
     group("INFER-WINDOW-WIDTH", {
+        ok("one_result",
+           "100 HERE ! 200 HERE 8 + ! 300 HERE 16 + ! "
+           "DEPTH HERE 3 INFER-WINDOW-WIDTH DROP DEPTH 1- = 0 SWAP /",
+           "Should take the address and the count and leave one cell"),
+        ok("repeatable",
+           "100 HERE ! 200 HERE 8 + ! 300 HERE 16 + ! "
+           "HERE 3 INFER-WINDOW-WIDTH HERE 3 INFER-WINDOW-WIDTH = 0 SWAP /",
+           "Should give the same width for the same cells"),
         err("past_memory", "5242872 2 INFER-WINDOW-WIDTH",
             "Should error: array reference out of bounds (the second cell lies past VM memory)"),
     }),
@@ -32,6 +51,8 @@
            "Should give a non-negative slope below 100.0"),
     }),
     group("INFER-VARIANCE@", {
+        ok("one_result", "INFER-RUN DEPTH INFER-VARIANCE@ DROP DEPTH 1- = 0 SWAP /",
+           "Should run without error and leave one cell"),
         err("full_stack", ": FILL-STACK BEGIN DEPTH 1022 < WHILE 0 REPEAT 0 0 ; FILL-STACK INFER-VARIANCE@",
             "Should error: stack overflow"),
     }),
